The random logins in the simulator are meant to depend on the seed alone, but the compiler currently has a say in them: the same seed can give different names in different builds. Make the logins for a given seed the same with every conforming compiler, so that simulated logs can be compared across platforms. Logins for existing seeds may change once in some builds. The four login shapes must stay as they are.

ComposeLogin draws a separator, then a shape, and then builds the login in a single return expression such as random.Pick(firsts) + separator + random.Pick(words). Both Pick calls advance the same SimRandom, so it matters which one runs first. For std::string, + is an overloaded operator, and C++ leaves the evaluation order of its two operands unspecified. C++17 fixed the order for assignment and the shift operators, but not for +. The compiler may therefore draw the word before the first name, even though the result is always concatenated from left to right. SimRandom promises the same sequence with every compiler, and this function loses that promise in the way it consumes the sequence.

Take shape 0 with the separator ".", firsts holding "anna" and "max", and words holding "photo" and "art". Suppose the next two picks land on index 0 and then on index 1. If the left operand is evaluated first, the login is "anna.art". If the right operand is evaluated first, it is "max.photo". Both results are legal for the present expression. Once the first name is drawn in its own statement before the word, only "anna.art" is possible. The last two shapes have a third draw in the same expression, because TwoDigits also takes the random source. With the right operand first, the suffix could use up the value that the first name should have had.

I want each part drawn into a named local, one statement per draw, with the concatenation left free of side effects. The natural order is the one in which the parts appear in the login: first name then word for shapes 0, 2 and 3, word then first name for shape 1, and the digits last. That is how the code already reads, so a build that happens to evaluate from left to right keeps its logins. Drawing first name and word once above the switch would be shorter, but it would reverse the order for shape 1 and change logins in those builds too. Building the string with successive += statements would also work, but named locals make the draw order more obvious.

The separator and the shape already have statements of their own, so they stay where they are, including the separator draw that shape 2 ignores. Dropping that draw would shift the sequence. Pick returns a reference into the list, so const references are enough for the two words, while the digits need a string of their own. I also want the rule written down in the comment at the top, since somebody could easily fold the locals back into one expression.

The simulator tests compare two runs with the same seed, but both runs come from the same build, so they cannot notice this problem. A useful test would pin the exact names for one fixed seed and run under more than one compiler. It should cover shape 1 and a shape with digits. MakeTargetLogin also supplies the logins in the history and live writers, so their output probably becomes comparable between builds as well.

@@ -4,6 +4,9 @@
  * seed. It retries any name that clashes with an earlier one, and from the ninth try it adds the
  * account's one-based position. HasCyrillicLetter tells the two alphabets apart by UTF-8 lead
  * bytes.
+ *
+ * Every random draw has a statement of its own: the separator and the shape come first, then the
+ * parts in the order they are written. A seed thus gives the same logins with every compiler.
  */
 #include "AccountNames.h"
 
@@ -37,16 +40,32 @@
                          const std::vector<std::string>& words) {
     // The separator is drawn before the shape, even for case 2, which always uses "_".
     const std::string& separator = random.Pick(kSeparators);
+    // The operands of + may be evaluated in any order, so no draw may stand inside the
+    // concatenations below.
     switch (random.Below(4)) {
-        case 0:
-            return random.Pick(firsts) + separator + random.Pick(words);
-        case 1:
-            return random.Pick(words) + separator + random.Pick(firsts);
-        case 2:
-            return random.Pick(firsts) + "_" + random.Pick(words) + TwoDigits(random);
-        default:
+        case 0: {
+            const std::string& first = random.Pick(firsts);
+            const std::string& word = random.Pick(words);
+            return first + separator + word;
+        }
+        case 1: {
+            const std::string& word = random.Pick(words);
+            const std::string& first = random.Pick(firsts);
+            return word + separator + first;
+        }
+        case 2: {
+            const std::string& first = random.Pick(firsts);
+            const std::string& word = random.Pick(words);
+            const std::string digits = TwoDigits(random);
+            return first + "_" + word + digits;
+        }
+        default: {
             // For example "anna", "." and "photo" with 7 give "anna.photo.07".
-            return random.Pick(firsts) + separator + random.Pick(words) + "." + TwoDigits(random);
+            const std::string& first = random.Pick(firsts);
+            const std::string& word = random.Pick(words);
+            const std::string digits = TwoDigits(random);
+            return first + separator + word + "." + digits;
+        }
     }
 }
 
